The preview service remembers what earlier jobs learned about a photo: its decoding, orientation, crop factor and fisheye circle. It knows the photo by path alone. If another file is written to that path, for example by a run that overwrites originals, the next preview still starts from the old file's values. When a photo's file has changed since its last job began, the next job should start without remembered values, and asking for its circle should report that none has been searched. A file that is merely missing for a while must not cost what is already known.

At its start, starte copies m_kenntnis into the job and then looks up auftrag.foto in m_gefundeneKreise. If there is an entry, it sets kreisGesuchtFuer and gefundenerKreis, so the worker takes the circle as already searched. Both steps depend on the path only. Nothing there asks whether the file behind the path is still the one those values came from.

That matters because this program can write over its own inputs: one of its naming modes overwrites the original file. The window does call vergissDekodiertes, but by its declared purpose that drops the decoded photo, not the orientation, the crop factor or the circle. An image editor saving to the same path causes the same problem without any call to the service. A remapped result that still gets the circle of the fisheye photo it replaced would be masked and projected wrongly.

To detect the change I compare the file's size and modification time, read through QFileInfo, with those noted when the last job for that photo began. Hashing the content would be more certain, but it would read a whole photo on the caller's thread before every slider step. The comparison cannot notice a rewrite that keeps both the size and the modification time. I accept that, because the alternative, the metadata change time, also moves for harmless reasons such as a new hard link or changed permissions.

The noted state has to be taken before the worker starts, not when its result arrives. If the file is replaced while a job runs, the result may describe the old content. Noting the state on arrival would attach the new file's state to the old file's values, and the mistake would then persist. With the state from the start, the next job sees a difference and forgets. At worst the worker had already read the new file, and one repeated decoding is the price. For the same reason starte reads the state once and uses that single value for both the comparison and the note.

The states need a place that belongs to the service, because two services may have learned different things about one path. A static map in this file would mix them. The class declaration stays as it is, so I keep a hash from photo to state in a dynamic property of the QObject, which lives and dies with the service. The property is read and written only on the service's own thread, since starte and gefundenerKreis both run there, so no lock is needed. It grows by one short text per previewed photo, much like the map of circles.

When starte finds a replaced file, it resets m_kenntnis completely and erases the circle stored for that path. I considered clearing only the fields that name this photo, but orientierungFuer is a combined key of photo and ExifTool, and picking it apart here would be fragile. The complete reset can also drop the decoding of a different photo that was shown last. The new job would normally replace that knowledge anyway, so the cost is at most one extra decoding. Circles found on other photos stay in the map.

gefundenerKreis needs the same check. The window asks it while preparing a request, which happens before starte has had a chance to forget anything. If it still returned the old circle there, the window would work with a value that the job is about to discard. Since the method is const, it only compares and returns std::nullopt. The erasing stays in starte. The check runs only when an entry exists, so photos without a searched circle cost no file access.

A missing file needs care. A photo on a card that has been pulled out can probably still be rendered from its kept decoding, so an empty state never counts as a replacement and never overwrites a known one. If the very first job finds no file, the empty state is noted. When the file appears later, that counts as a change, so a search that failed for lack of a file does not stick.

Take a photo of 4000000 bytes modified at 1700000000000 ms, with a circle of radius 1500 found on it. Its noted state is "4000000 1700000000000". A run then replaces it with 3000000 bytes at 1700000060000 ms. Today gefundenerKreis still returns radius 1500, and starte hands the same circle to the next job. With the comparison, the states differ, gefundenerKreis returns std::nullopt, and the job starts with an empty Fotokenntnis and no circle. If the file is unchanged, both texts match and the job gets exactly what it gets now.

A test should preview a photo, overwrite it with one of a different size, and check that gefundenerKreis has no answer before the next request and that the next picture comes from the new content. A second case should remove the file and check that the known circle is still returned. A third should replace the file while a job is running and check that the following job does not reuse that job's values. Using different sizes keeps these tests independent of the file system's time resolution.

@@ -2,8 +2,49 @@
 
 #include "app/Pfade.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The service's dynamic property that holds, for each photo, the state of its file (Dateistand) when the last
+// job for it began.
+constexpr char Dateistaende[] = "dateistaende";
+
+// What tells a photo's file from another one written to the same path later: its size and the time of its last
+// change. Empty when there is no file.
+QString Dateistand(const QString& foto)
+{
+    const QFileInfo datei(foto);
+    if (!datei.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(datei.size()).arg(datei.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file of `foto`, now in the state `dateistand`, is another than at the start of its last job. A
+// missing file replaces nothing: what is known of the photo still holds.
+bool IstErsetzt(const QObject& dienst, const QString& foto, const QString& dateistand)
+{
+    if (dateistand.isEmpty())
+        return false;
+    const QVariantHash staende = dienst.property(Dateistaende).toHash();
+    return staende.contains(foto) && staende.value(foto).toString() != dateistand;
+}
+
+// Notes the state in which a job finds the file of `foto`; a missing file leaves the state noted before.
+void MerkeStand(QObject& dienst, const QString& foto, const QString& dateistand)
+{
+    QVariantHash staende = dienst.property(Dateistaende).toHash();
+    if (dateistand.isEmpty() && staende.contains(foto))
+        return;
+    staende.insert(foto, dateistand);
+    dienst.setProperty(Dateistaende, staende);
+}
+
+} // namespace
 
 Vorschaudienst::Vorschaudienst(QObject* eltern) : QObject(eltern) {}
 
@@ -53,6 +94,9 @@
     const auto gesucht = m_gefundeneKreise.find(foto);
     if (gesucht == m_gefundeneKreise.end())
         return std::nullopt;
+    // Found on a file that another has replaced since: the photo as it is now was not searched.
+    if (IstErsetzt(*this, foto, Dateistand(foto)))
+        return std::nullopt;
     return gesucht->second;
 }
 
@@ -63,6 +107,14 @@
 
 void Vorschaudienst::starte(Vorschauauftrag auftrag)
 {
+    // Read once, and before the job reads the photo: a file replaced from here on differs from the state noted.
+    const QString dateistand = Dateistand(auftrag.foto);
+    if (IstErsetzt(*this, auftrag.foto, dateistand)) {
+        // Another picture under the same path: its decoding, orientation, crop factor and circle are its own.
+        m_kenntnis = Fotokenntnis();
+        m_gefundeneKreise.erase(auftrag.foto);
+    }
+    MerkeStand(*this, auftrag.foto, dateistand);
     static_cast<Fotokenntnis&>(auftrag) = m_kenntnis;
     if (const auto kreis = m_gefundeneKreise.find(auftrag.foto); kreis != m_gefundeneKreise.end()) {
         auftrag.kreisGesuchtFuer = auftrag.foto;
@@ -115,6 +167,8 @@
     m_imGang = false;
     lasseFaden(); // its result is in: it is on its way out
     m_laeufer = nullptr;
+    // What the job learned counts for the file as it was when the job began (MerkeStand): if the file was
+    // replaced meanwhile, the photo's next job forgets it again.
     if (!e.kreisGesuchtFuer.isEmpty())
         m_gefundeneKreise[e.kreisGesuchtFuer] = e.gefundenerKreis;
     // A decoding the service was told to forget meanwhile (vergissDekodiertes) is not taken back.
